The Base64 encoder is compared with an independent implementation on random data. The decoder is only tried on a few hand-picked texts and on what our own encoder writes. The chunk tests likewise use a few short, fixed values. A decoder fault on unpadded or noisy text, or a chunk reader fault on longer or truncated data, could pass unnoticed.

Please give decoding and chunk reading the same breadth: random noisy and unpadded Base64, random chunk sequences, chunks cut short at each byte, and compressed chunks of random data checked by zlib itself. Existing checks must stay, and production code must not change.

The tests treat the two directions of Base64 unequally. In the random test, the encoder's output is compared with ReferenceBase64, which is a separate implementation, but the decoder is only asked to return data from text that our own encoder has just produced. That proves a round trip and says little about text from elsewhere, because the encoder always pads and always leaves the unused bits at zero.

The hand-written table of decoder cases fills part of this gap. It has rows such as "QUJ" giving "AB" and "QUJDQU" giving "ABCA", so the rules for missing padding are known. Each row is one short text, though, and a fault that needs a longer text, or noise at a particular place inside a group, would slip past all of them.

I want a second opinion on decoding, in the way ReferenceBase64 is one on encoding. ReferenceDecode keeps a bit accumulator, takes six bits per symbol and emits a byte whenever eight are available. It stops at "=", skips other characters outside the alphabet and drops bits that fill no whole byte. It gets the value of a symbol from character ranges instead of a lookup in the encoder's alphabet string, so a typing mistake in that string would not be repeated on both sides.

A simpler choice would be to add many more rows to the table. I do add three, because they document rules that a reader should find there, but rows only cover what somebody thought of. Another choice would be to compare Decode with ReferenceBase64 alone by encoding random bytes, but that again yields only canonical text, which is exactly the input that is already covered.

The second new row, "YR==", shows what is missing. 'Y' is 24, or 011000, and 'R' is 17, or 010001. The first eight bits are 01100001, which is "a", and the remaining 0001 has to be dropped. At present no row near it in the table has padding together with nonzero leftover bits. With the new row, a decoder that emitted or rejected those bits would fail on a named text.

The other two rows follow the same pattern. "QUJDQUJ" has seven symbols, so 42 bits, which give the five bytes "ABCAB" with two bits left over. It extends the existing two-symbol remainder to three symbols after a full group. "YWI=YWJj" must give "ab", which shows that a single "=" ends the text just as a double one does.

A reference can itself be wrong, so I check it in two places. It runs over the same table as the decoder, and it must return data for every encoder output in the existing random test. The one exception in the table is "Q", for which the decoder gives one byte while the reference finds only six bits and gives none. I leave that row to the decoder and say so in a comment, rather than teach the reference a special case copied from the code it is meant to judge.

The same quirk limits what I generate. The number of symbols is drawn from 2 to 400, and a count that leaves one symbol over a full group is raised by one. How noise around a lone last symbol should behave is not settled by any stated rule, so a random test would have to guess it. With two or three symbols left, or none, the expected bytes follow directly from the rules.

To get arbitrary symbols I encode whole groups of random bytes with ReferenceBase64 and keep the first n characters. Cutting inside a group leaves random leftover bits and no padding, which are the two properties the encoder's own output lacks. WithNoise then puts up to three characters before each symbol, drawn from space, tab, CR, LF, "*" and "!". I avoid "-" and "_", since some Base64 variants give them a meaning and this test should not take a position on that.

When the last group is incomplete, the test also appends the right number of "=" signs, and then a further copy of the symbols behind them. Both texts must decode to the same bytes as the unpadded one. I also check that the expected result has n * 6 / 8 bytes, so a reference that silently lost data could not agree with a decoder that did the same.

For plain chunks, the weak spots are lengths that need more than one byte and positions after several reads. The random sequences hold up to twelve values of up to 700 bytes, including empty ones and embedded NUL bytes. A value of 300 bytes must be stored as the length bytes 2C 01 00 00 followed by its data, and reading it from position 1 must leave the position at 305. I compare the whole target with bytes built through Le32, so a matching mistake in writing and reading would still show.

Refusals deserve the same care. The present end-of-data check only asserts that ReadChunk returns false, so I add that p stays at the end and that v is cleared. A new test then puts a good six-byte chunk in front of a nine-byte one that is cut after 0 to 8 bytes. The first read must succeed and move the position to 7, and the second must fail, leave it at 7 and clear the value. That covers each cut within the length field and within the data, away from position 1.

For compressed chunks I do not compare the random streams byte for byte with a one-shot zlib call. The exact bytes for larger input probably match, but they could depend on how the codec feeds zlib, and that is not what this test is about. Instead, Unzlib has to recover the text from the stream. With a length prefix, ReadChunk first extracts the stream and must end right after the last byte. UncompressChunk then has to restore the text from the same data. An alphabet of four values compresses well and one of 256 hardly at all, and both occur with and without the prefix.

Each random test has a fixed seed, and the Base64 and sequence checks name the failing case, so a failure can be repeated. The inputs stay small enough that the added run time should be minor. The includes gain string and vector, because the new code uses both directly. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "racingtime.h"
@@ -37,6 +39,51 @@
   return out;
 }
 
+// The 6-bit value of a symbol, from character ranges so that it shares no table with the encoder
+// above; -1 for a character outside the alphabet.
+int ReferenceSymbolValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// "=" ends the text, other characters outside the alphabet are skipped, and bits that fill no
+// whole byte are dropped.
+std::string ReferenceDecode(const std::string& text) {
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const int value = ReferenceSymbolValue(c);
+    if (value < 0) continue;
+    acc = acc << 6 | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Puts up to three characters that a decoder skips before each symbol, and none after the last.
+std::string WithNoise(std::mt19937& rng, const std::string& symbols) {
+  const std::string noise = " \t\r\n*!";
+  std::string out;
+  for (char c : symbols) {
+    const int extra = std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int k = 0; k < extra; ++k) {
+      out += noise[std::uniform_int_distribution<size_t>(0, noise.size() - 1)(rng)];
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Ignores the result and the error text, so a failed encode shows up as whatever out holds
 // afterwards, which is empty.
 std::string Encode(const std::string& data, int32_t line) {
@@ -101,8 +148,17 @@
       {"QUJ", "AB"},
       {"!!!!", ""},
       {"YW*Jj", "abc"},
+      {"YWI=YWJj", "ab"},        // a single "=" ends the text too
+      {"YR==", "a"},             // leftover bits are dropped even when they are not zero
+      {"QUJDQUJ", "ABCAB"},      // three left over after a full group
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Decode(text), bytes) << text;
+    // The reference finds no whole byte in the six bits of "Q", so it has no say there.
+    if (text != "Q") {
+      EXPECT_EQ(ReferenceDecode(text), bytes) << text;
+    }
+  }
 }
 
 TEST(Base64, AgreesWithAReferenceOnRandomInputs) {
@@ -126,7 +182,30 @@
       const size_t symbols = (static_cast<size_t>(line) + 3) / 4 * 4;
       EXPECT_EQ(text.size(), plain.size() + plain.size() / symbols * 2) << "case " << i;
     }
+    ASSERT_EQ(ReferenceDecode(text), data) << "case " << i;
     ASSERT_EQ(Decode(text), data) << "case " << i;
+  }
+}
+
+// Text the encoder never writes: noise between the symbols, missing padding, leftover bits that
+// are not zero, and symbols after the "=".
+TEST(Base64, DecoderAgreesWithAReferenceOnNoisyText) {
+  std::mt19937 rng(1216);
+  for (int i = 0; i < 400; ++i) {
+    size_t n = std::uniform_int_distribution<size_t>(2, 400)(rng);
+    // A single symbol left over has rules of its own, which DecoderRules holds.
+    if (n % 4 == 1) ++n;
+    // Whole groups of random bytes, cut to n symbols.
+    const std::string symbols = ReferenceBase64(RandomBytes(rng, (n + 3) / 4 * 3)).substr(0, n);
+    const std::string bytes = ReferenceDecode(symbols);
+    ASSERT_EQ(bytes.size(), n * 6 / 8) << "case " << i;
+    const std::string text = WithNoise(rng, symbols);
+    ASSERT_EQ(Decode(text), bytes) << "case " << i;
+    if (n % 4 != 0) {
+      const std::string padded = text + std::string(4 - n % 4, '=');
+      ASSERT_EQ(Decode(padded), bytes) << "case " << i;
+      ASSERT_EQ(Decode(padded + symbols), bytes) << "case " << i;
+    }
   }
 }
 
@@ -167,8 +246,12 @@
   EXPECT_EQ(v, "");
   ASSERT_TRUE(tio::ReadChunk(p, target, v));
   EXPECT_EQ(v, "x");
-  // At the end of the data, the read fails.
+  // At the end of the data, the read fails, p stays there and v is cleared.
+  const int32_t end = static_cast<int32_t>(target.size()) + 1;
+  EXPECT_EQ(p, end);
   EXPECT_FALSE(tio::ReadChunk(p, target, v));
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(v, "");
 }
 
 // Every refused read leaves the position as it was and clears the value. A length with the top bit
@@ -196,6 +279,45 @@
   }
 }
 
+// Lengths up to 700 need the second length byte; the values may be empty or hold NUL bytes.
+TEST(Chunks, RandomSequencesReadBack) {
+  std::mt19937 rng(1217);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> values(std::uniform_int_distribution<size_t>(1, 12)(rng));
+    std::string target, expected;
+    for (std::string& value : values) {
+      value = RandomBytes(rng, std::uniform_int_distribution<size_t>(0, 700)(rng));
+      ASSERT_TRUE(tio::AppendChunk(target, value)) << "case " << i;
+      expected += Le32(static_cast<uint32_t>(value.size())) + value;
+    }
+    ASSERT_EQ(target, expected) << "case " << i;
+    int32_t p = 1, next = 1;
+    std::string v;
+    for (const std::string& value : values) {
+      ASSERT_TRUE(tio::ReadChunk(p, target, v)) << "case " << i;
+      next += 4 + static_cast<int32_t>(value.size());
+      ASSERT_EQ(v, value) << "case " << i;
+      ASSERT_EQ(p, next) << "case " << i;
+    }
+  }
+}
+
+// The second chunk is cut at each byte of its length and its data; the first one still reads.
+TEST(Chunks, EachCutOfAChunkIsRefused) {
+  const std::string first = Le32(2) + "ab", second = Le32(5) + "hello";
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    const std::string source = first + second.substr(0, cut);
+    int32_t p = 1;
+    std::string v;
+    ASSERT_TRUE(tio::ReadChunk(p, source, v)) << "cut " << cut;
+    EXPECT_EQ(v, "ab") << "cut " << cut;
+    EXPECT_EQ(p, 7) << "cut " << cut;
+    EXPECT_FALSE(tio::ReadChunk(p, source, v)) << "cut " << cut;
+    EXPECT_EQ(p, 7) << "cut " << cut;
+    EXPECT_EQ(v, "") << "cut " << cut;
+  }
+}
+
 TEST(Chunks, CompressedChunksWithAndWithoutLength) {
   const std::string text(3000, 'k');
   for (bool noChunk : {false, true}) {
@@ -215,6 +337,29 @@
   }
 }
 
+// zlib's own call reads the stream back, so the exact compressed bytes do not matter here. Four
+// byte values compress well, 256 hardly at all.
+TEST(Chunks, CompressedChunksOfRandomData) {
+  std::mt19937 rng(1218);
+  for (int i = 0; i < 60; ++i) {
+    const size_t n = std::uniform_int_distribution<size_t>(1, 20000)(rng);
+    const std::string text = RandomBytes(rng, n, i % 3 == 0 ? 256 : 4);
+    const bool noChunk = i % 2 == 1;
+    std::string data = text, error, plain;
+    ASSERT_TRUE(CompressChunk(data, error, noChunk)) << "case " << i;
+    std::string stream = data;
+    if (!noChunk) {
+      int32_t p = 1;
+      ASSERT_TRUE(tio::ReadChunk(p, data, stream)) << "case " << i;
+      EXPECT_EQ(p, static_cast<int32_t>(data.size()) + 1) << "case " << i;
+    }
+    ASSERT_TRUE(Unzlib(stream, n, plain)) << "case " << i;
+    ASSERT_EQ(plain, text) << "case " << i;
+    ASSERT_TRUE(UncompressChunk(data, error, noChunk)) << "case " << i;
+    ASSERT_EQ(data, text) << "case " << i;
+  }
+}
+
 TEST(Chunks, BrokenCompressedChunks) {
   // A length longer than the data fails as "Unknown format" and clears data. A length that fits
   // over bytes that are not a stream fails with "Out of memory", as does a bare non-stream.
